The sound benchmark always takes 9 timed runs of each analysis command and 3 rounds of the player measurement. A quick check is therefore as slow as a careful one, and a noisy machine cannot be given more samples without changing the source.

Let the user choose the two numbers on the command line, `-a` for the analysis part and `-p` for the player part, each from 1 to 99. The printed headings must state the numbers used, and the median must be a true one for even counts too. Without arguments, nothing changes. Arguments that make no sense should be refused with a usage message before any work starts.

The benchmark has two parts, and both have their sample size fixed in the source. The analysis part loops while `round < 9` and prints "best (median) of 9 runs", and the player part loops while `round < 3` and prints "median of 3 runs". Each number therefore stands twice, once in a loop bound and once in a heading. `main` takes no parameters, so anything typed after the program name is silently ignored.

The player part is where the fixed number hurts most. One round plays a 10-second and a 2-second track, and the opening comment says that the player is measured without and with 16 listeners against `paplay`. That makes three measurements of 12 seconds of audio, or about 36 seconds per round, if playback runs in real time, as it probably does on a null sink. Three rounds take nearly two minutes. Somebody who only wants to see whether the numbers are roughly right would accept one round, while somebody comparing two close results would want seven or more.

I want two separate numbers and not one common multiplier, because the parts cost very different amounts of time. A run of the analysis commands reads or measures one file, whereas a player round has to last as long as its audio. With one shared number, asking for many analysis samples would also make the player part very long. The options are `-a` and `-p`, and their defaults of 9 and 3 live in a small `Runs` struct, so a run without arguments keeps its present loops and headings.

For the parsing I use `getopt`, which `unistd.h` already provides in this file, and `strtol` from `cstdlib`. Environment variables would also work, and the program already sets `PULSE_SERVER` for its children, but a forgotten variable would change a measurement without leaving a trace on the command line. Options are visible where the benchmark is started. The headings also print the count, so saved output still says how many samples stand behind it.

Free choice of the count exposes a weakness in `stats`. It sorts the values and returns `v[v.size() / 2]` as the median, which is right for 9 and 3 because both are odd. For an even count that index picks the upper of the two middle values, so the result leans towards the slower runs. Take four CPU times of 0.10, 0.12, 0.20 and 0.30 seconds: the present expression gives index 2, hence 0.20, while the mean of the middle two is 0.16. With three values of 0.10, 0.12 and 0.20, both ways give 0.12.

I considered accepting only odd counts, which would leave `stats` alone. That would be an odd rule to explain in a usage message, and somebody who types 4 or 10 has asked for something reasonable. Taking the mean of the two middle values when the size is even costs a few lines. It leaves odd sizes exactly as they are, and the word "median" in both headings stays true for every accepted count.

The lower bound has to be 1. With zero runs the vectors would be empty, and `stats` would call `front()` on an empty vector, which is undefined behaviour. I could give zero the meaning "skip this part", but then the printing that follows would need its own conditions, and that is a different feature. The upper bound of 99 mainly catches slips of the finger: at about 36 seconds per player round, 99 rounds already play for roughly an hour. The same bound for both options keeps the usage line short.

The parser must reject more than numbers out of range. For `-p 3x`, `strtol` returns 3 but leaves `end` at the letter, so I require `*end` to be the terminating NUL. For `-p x` it stops at once, also at a letter, and an empty argument yields 0, which the range check refuses. An unknown option, or one without its value, makes `getopt` return `'?'`, and in that case I must not touch `optarg`. Left-over words are caught by comparing `optind` with `argc`. Such words are ignored today, so refusing them is a visible difference, but it is better than running for minutes with a setting the user did not get.

The check belongs at the very start of `main`, before `mkdtemp` creates the working directory. A wrong command line then leaves nothing behind in `/tmp` and does not wait for the tracks to be generated. The exit status is 1, and the usage line goes to standard error, so it cannot be mistaken for results. The opening comment should describe both options and mention what a player round costs, since that is what a user needs when choosing the number.

A check of this work should pin down a few cases. No arguments must give the headings with 9 and 3, and `-a 5 -p 1` must give 5 and 1; the heading then reads "1 runs", which I accept to keep the format simple. `-p 0`, `-p 100`, `-a 3x` and a stray word must each print the usage line and end with status 1. For the median, an even and an odd set like the ones above are enough, because they take the two branches of the new expression.

@@ -2,6 +2,11 @@
 // a plain read of the file, and the player's CPU time per second of audio
 // against paplay's, without and with 16 listeners.  Needs sox, paplay and
 // pulseaudio; starts its own sound server with a null sink.
+//
+// sound_bench [-a runs] [-p runs]
+//   -a  timed runs of each command in the analysis part (default 9)
+//   -p  rounds of the player part (default 3); one round plays about 36
+//       seconds of audio
 //
 // The commands are run directly (no shell), in turns, after one warm-up run
 // each, so every one finds the file in the page cache; the best and the
@@ -73,7 +78,10 @@
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two in the middle: take their mean.
+    double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median};
 }
 
 // CPU time of a program run to its end.
@@ -136,10 +144,44 @@
     return cpu_seconds(r);
 }
 
+// How many runs each part takes, from the command line.
+struct Runs {
+    int analysis = 9;  // -a
+    int player = 3;    // -p
+};
+constexpr int max_runs = 99;
+
+// The number of runs given in text, 1 to max_runs; 0 when it is not one.
+int runs_from_text(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_runs ? static_cast<int>(n) : 0;
+}
+
+// Reads the options into runs.  False after a message on standard error.
+bool read_options(int argc, char** argv, Runs& runs)
+{
+    bool good = true;
+    int option;
+    while (good && (option = getopt(argc, argv, "a:p:")) != -1) {
+        int n = option == '?' ? 0 : runs_from_text(optarg);
+        if (option == 'a') runs.analysis = n;
+        if (option == 'p') runs.player = n;
+        good = n > 0;
+    }
+    if (good && optind == argc) return true;
+    fprintf(stderr, "usage: %s [-a analysis runs] [-p player runs], each 1 to %d\n", argv[0], max_runs);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Runs runs;
+    if (!read_options(argc, argv, runs)) return 1;
+
     char tmpl[] = "/tmp/mevra-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string track = dir + "/four_minutes.wav";
@@ -157,10 +199,10 @@
         {build + "/mevra-analyse", track}, {"sox", track, "-n", "stats"}, {"cat", track}};
     std::vector<std::vector<double>> walls(commands.size());
     for (const auto& c : commands) program_wall(c);  // warm-up: the file is in the page cache
-    for (int round = 0; round < 9; ++round)
+    for (int round = 0; round < runs.analysis; ++round)
         for (size_t i = 0; i < commands.size(); ++i) walls[i].push_back(program_wall(commands[i]));
     Stats analyse = stats(walls[0]), sox = stats(walls[1]), cat = stats(walls[2]);
-    printf("analysis of a 4-minute track, best (median) of 9 runs:\n");
+    printf("analysis of a 4-minute track, best (median) of %d runs:\n", runs.analysis);
     printf("  mevra-analyse %.4f s (%.4f), sox stats %.4f s (%.4f), cat %.4f s (%.4f)\n", analyse.best,
            analyse.median, sox.best, sox.median, cat.best, cat.median);
     printf("  mevra-analyse / sox = %.4f (%.4f) (target at most 0.125)\n", analyse.best / sox.best,
@@ -188,7 +230,7 @@
     std::vector<double> cpu[kinds][2];
     double seconds[2] = {10.0, 2.0};
     const std::string* tracks[2] = {&ten, &two};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs.player; ++round) {
         for (int t = 0; t < 2; ++t) {
             const char* paplay_argv[] = {"paplay", tracks[t]->c_str(), nullptr};
             cpu[paplay][t].push_back(program_cpu(paplay_argv));
@@ -202,7 +244,8 @@
         per_second[k] = long_run / seconds[0];
         steady[k] = (long_run - short_run) / (seconds[0] - seconds[1]);
     }
-    printf("CPU per second of audio, median of 3 runs (whole 10-second run; steady, start-up taken out):\n");
+    printf("CPU per second of audio, median of %d runs (whole 10-second run; steady, start-up taken out):\n",
+           runs.player);
     printf("  player %.5f s (%.5f), player with 16 listeners %.5f s (%.5f), paplay %.5f s (%.5f)\n",
            per_second[alone], steady[alone], per_second[with16], steady[with16], per_second[paplay],
            steady[paplay]);
